When FillRect or FrameRect refuses a call, it returns 0 and gives no hint whether the device context, the rectangle or the brush was at fault, so the drawing is simply missing. A refused call should say on stderr which function refused and which arguments were unusable, with the handle values, and tell a dead brush handle from one of another kind. Return values and drawing stay unchanged.

FillRect and FrameRect both look up the DC and the brush, then fold three different failures into one condition, `!context || !rect || !tool`, and return 0. The brush lookup asks for `GdiKind::Brush`, so a null `tool` can mean either a handle with no live object or a live object of another kind. None of this reaches the person debugging. The painting code in platform/user calls both functions as plain statements and ignores the result, so a refused call shows up only as missing pixels.

The mistake is also easy to make, because HDC, HBRUSH and HPEN are all typedefs of `uint16_t`. The compiler accepts a pen, or a DC and brush in swapped order, without complaint. Suppose 0x2010 is a live pen and FillRect receives it as the brush, with a good DC and rectangle. Today the call returns 0 silently. With the change it still returns 0, but stderr gets "FillRect: brush handle 0x2010 is not a brush". If 0x2010 has been deleted and its slot is still free, the line reads "FillRect: brush handle 0x2010 has no live object", which points at a lifetime problem instead of a wrong variable.

I put the diagnosis in one helper, `ReportBadRectCall`, which runs only after the existing condition has failed. The path that draws therefore keeps its lookups and its order, and a hollow brush still returns 1 without a message. The helper repeats the DC lookup and finds the brush without a kind filter, which costs nothing that matters on a failed call. Its tests are independent, not an else-if chain across the arguments. With a brush passed as the DC and a DC passed as the brush, both lines appear at once, whereas stopping at the first fault would hide half of the swap.

Distinct return codes would be the obvious alternative, but 0 is the documented failure value in FillRect's own comment, and callers may test for it. An assert would stop programs that today survive a refused call, so I leave it out. I also add no limit on repeated messages: a paint routine holding a stale brush prints on each repaint, which is noisy but accurate. It still has to be checked that no caller deliberately passes a brush of 0 to mean no painting, since that would now print a line each time.

A test should capture stderr and pin down the return value of 0 together with the text for a deleted brush, a pen used as a brush, and a null rectangle. FrameRect with DC 0, a null rectangle and a good brush should give exactly two lines, "FrameRect: 0x0000 is not a live device context" and "FrameRect: the rectangle is null". A successful call, including one with a hollow brush, should write nothing. The handles go through `static_cast<unsigned>` so that their type matches the `%04X` format.

@@ -6,6 +6,7 @@
 #include "platform/gdi/line_raster.h"
 #include "platform/gdi/pixel_color.h"
 #include "platform/gdi/raster.h"
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,25 @@
     return context->clip().Contains(*dx, *dy) ? context : nullptr;
 }
 
+// Says on stderr why FillRect or FrameRect refused a call. All handles are plain 16-bit integers,
+// so the compiler lets a pen pass for a brush, or a DC and a brush change places; every unusable
+// argument gets its own line, so that such a swap shows at once.
+void ReportBadRectCall(const char* function, HDC dc, const RECT* rect, HBRUSH brush) {
+    if (!DeviceContext::Find(dc))
+        std::fprintf(stderr, "%s: 0x%04X is not a live device context\n", function,
+                     static_cast<unsigned>(dc));
+    if (!rect)
+        std::fprintf(stderr, "%s: the rectangle is null\n", function);
+    // Looked up without a kind, to tell a deleted brush from a handle of something else.
+    const GdiObject* object = GdiObjectTable::Instance().Find(brush);
+    if (!object)
+        std::fprintf(stderr, "%s: brush handle 0x%04X has no live object\n", function,
+                     static_cast<unsigned>(brush));
+    else if (object->kind() != GdiKind::Brush)
+        std::fprintf(stderr, "%s: brush handle 0x%04X is not a brush\n", function,
+                     static_cast<unsigned>(brush));
+}
+
 } // namespace
 
 extern "C" {
@@ -42,8 +62,10 @@
 int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* context = DeviceContext::Find(dc);
     GdiObject* tool = GdiObjectTable::Instance().Find(brush, GdiKind::Brush);
-    if (!context || !rect || !tool)
+    if (!context || !rect || !tool) {
+        ReportBadRectCall("FillRect", dc, rect, brush);
         return 0;
+    }
     // A hollow brush paints nothing but still counts as success; 0 is kept for a bad DC, a null
     // rectangle or a handle that is not a brush.
     if (!tool->isHollow())
@@ -54,8 +76,10 @@
 int16_t FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* context = DeviceContext::Find(dc);
     GdiObject* tool = GdiObjectTable::Instance().Find(brush, GdiKind::Brush);
-    if (!context || !rect || !tool)
+    if (!context || !rect || !tool) {
+        ReportBadRectCall("FrameRect", dc, rect, brush);
         return 0;
+    }
     DeviceRect r = ToDevice(*context, *rect);
     // The strips below are one pixel thick whatever the size, so a rectangle of width 0 would
     // still get a left column without this test.
